The transfer tests send their requests through `SessionManager::request()`, so nothing here shows that `requestAndWait()` treats a transfer the same way, though it is documented to send as `request()` does. Please let the tests send either way. Check both ways for a PUT redirected to another origin, for an answer over the size limit, and for a transfer that breaks after its headers. A waiting request must have its outcome when it returns, without the main queue turning. Each request sent should also be held to exactly one callback, which is counted today but not checked.

The fixture's `send` helper starts a request with `manager->request(...)` and then turns the main queue with `runUntil` until `outcome.calls` is above zero. That covers one of the two public ways to send. `SessionManager` also offers `requestAndWait()`, which is documented to send as `request()` does, but on the calling thread, with a connection of its own and without turning the main queue. A test that goes through `send` therefore says nothing about that second way.

The gap matters because the two ways finish a transfer differently. With `request()`, the answer is read while the queue runs or waits. With `requestAndWait()`, the call blocks until the transfer has ended. The redirect rules, the size limit and the handling of broken transfers are probably shared inside the engine, but that is an inference about the implementation. The header promises the same behaviour, so a test should hold both ways to it.

There is a second weakness in the same helper. `outcome.calls` is counted, and a comment explains that the queue runs to idle so that a second callback would be counted. However, `send` only compares the count with zero. If a manager ran the failure callback and then the success callback, `calls` would be 2, `succeeded` would be true, and `send` would return without a complaint. The header says that exactly one of the two callbacks runs per request, so `send` is the right place to check for exactly 1.

I add a small enum, `Way`, with the values `Queued` and `Waiting`, and give `send` a last parameter of that type which defaults to `Way::Queued`. Calls that leave the argument out still go through `request()`, as they do now. The only difference for them is the stricter check on the number of callbacks, which follows from the documented contract.

The alternative I consider is a value-parameterised fixture, which would run the whole suite once for each way. It needs no nested loops, but it changes the name of each test, and something outside this file may select tests by name. It would also repeat cases whose subject is not the way of sending. An explicit argument lets a test choose where the second way is worth its time.

Inside `send`, `request` and `requestAndWait` have the same parameters and the same return type, and neither is overloaded. A pointer to member function can therefore choose between them, and the two callback lambdas stay written once. Two separate calls would need either duplicated lambdas or named `std::function` objects, and both are longer without being clearer. The arguments convert through the pointer exactly as they do in a direct call.

The waiting way needs its own check after the call. By the time `requestAndWait()` returns, the callback must already have run, so `calls` has to be 1 at that point, before anything turns the queue. If I called `runUntil` for both ways, it would hide a manager that merely posts the callback to the queue and returns early. For that reason `runUntil` belongs only to the queued branch, and its 30-second bound stays there.

To show that the queue was left alone, `send` posts a task that sets `queueTurned` before it starts the request. If `requestAndWait()` turned the queue, that task would be due and would run, and the flag would be true on return. The task captures a local variable by reference, so it must not outlive `send`. The `runUntilIdle()` call before the return runs it at the latest, and the reference stays valid. On the queued way the same task simply runs while the queue turns, and the flag is not read.

The final check that `calls` is 1 comes after `runUntilIdle()` and applies to both ways. For a waiting request this is not a repeat of the earlier check. The first one shows that the callback arrived in time, and the second one shows that no further callback was left in the queue. The comment on the `record` lambda also needs a new wording, because a waiting request no longer relies on a wait further down in `send`.

In the credentials test, I repeat the cross-origin PUT for each way under each of the statuses 301, 302, 307 and 308. Take status 307 with the body `{"a":1}`. Under the present lines, one PUT goes through `request()` and the other server must record one request with that body and no `Authorization` header. Under the new lines, the same expectations are checked a second time for a PUT sent by `requestAndWait()`. The existing `clearRequests()` call moves into the inner loop, since otherwise the second way would find a `requestCount()` of 2 instead of 1.

In the size test, the limit matters to a waiting request just as much, because the caller is blocked while the bytes arrive. Both URLs, the sized one and the chunked one, are now fetched each way. Each fetch must give `ResponseTooLarge` with the same message naming 1000 bytes, status 0 and an empty body. The servers can be shared between the two ways here, because this test does not count requests, and `RawAnswerServer` closes each connection after its answer and goes on to serve the next one.

The broken transfers need more care. `RawAnswerServer` serves one connection at a time, and in the stalled case it holds the connection for 5 seconds after writing its bytes. If both ways used one server, the waiting request could sit behind the first connection and time out without ever receiving headers. It would still report `TimedOut`, so the check would pass for the wrong reason. I therefore construct the server inside the inner loop, so that each way meets a fresh one. The wait is cut short when a server stops, so its destructor should not cost the full stall.

For the stalled body, the present lines send one GET through `request()` and expect `TimedOut`, a task status of 0 and no headers on the task. With the new lines, the GET through `requestAndWait()` must give the same values, although a 200 status line has already arrived. The time-out for this test is 0.3 seconds, so the extra stalled request adds roughly that much. The short body and the bad chunking should break as soon as they are read, and both must still give `CannotConnect`.

A failure inside a nested loop has to say which way it belongs to. A small `nameOf` function returns the name of the member function, and each inner loop passes it to `SCOPED_TRACE` beside the existing trace for the status, URL or case name. No check is loosened anywhere: the expectations in the three tests stay as they are and are applied to both ways. What still has to be confirmed is that the engine behaves alike in both modes, and that is exactly what these cases are meant to pin down.

@@ -35,6 +35,18 @@
     std::size_t taskHeaders { 0 };
 };
 
+// How send passes a request to the manager: request() ends it while the main queue turns,
+// requestAndWait() ends it on the calling thread before returning.
+enum class Way { Queued, Waiting };
+
+constexpr Way kBothWays[] = { Way::Queued, Way::Waiting };
+
+// The member function a way stands for, to name it when a check fails.
+const char* nameOf(Way way)
+{
+    return way == Way::Waiting ? "requestAndWait()" : "request()";
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,17 +55,22 @@
             "*", "/to", [](const ServerRequest&) { return ServerResponse::json(200, Dictionary::make()); });
     }
 
-    TransferOutcome send(std::string_view method, const std::string& url, const Value& parameters = {})
+    TransferOutcome send(std::string_view method, const std::string& url, const Value& parameters = {},
+        Way way = Way::Queued)
     {
         TransferOutcome outcome;
         // Shared by both callbacks. It captures outcome by reference, which holds only because
-        // send waits below for a callback before returning.
+        // send, whichever the way, returns after a callback has run.
         auto record = [&outcome](const Task& task) {
             outcome.calls++;
             outcome.taskStatus = task.statusCode();
             outcome.taskHeaders = task.responseHeaders().size();
         };
-        manager->request(
+        // Runs as soon as the main queue turns, which requestAndWait() must not make it do.
+        bool queueTurned = false;
+        mainQueue().async([&queueTurned] { queueTurned = true; });
+        auto start = way == Way::Waiting ? &SessionManager::requestAndWait : &SessionManager::request;
+        (manager.get()->*start)(
             method, url, parameters,
             [&](const Task& task, const Value& value) {
                 record(task);
@@ -64,11 +81,18 @@
                 record(task);
                 outcome.error = error;
             });
-        // A bound for a transfer that never ends, wide enough for 32 MiB on a loaded machine.
-        EXPECT_TRUE(mainQueue().runUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(30)));
+        if (way == Way::Waiting) {
+            // Checked before the queue runs below, which would hide a callback that came late.
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_FALSE(queueTurned);
+        } else {
+            // A bound for a transfer that never ends, wide enough for 32 MiB on a loaded machine.
+            EXPECT_TRUE(mainQueue().runUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(30)));
+        }
         // Runs to idle so that a second callback would be counted before the outcome is copied
         // out.
         mainQueue().runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
 
@@ -182,16 +206,19 @@
         // Only the statuses that keep a PUT a PUT are looped, so the body must reach the other
         // origin unchanged.
         SCOPED_TRACE(status);
-        elsewhere.clearRequests();
-        server.scriptNext(redirectTo(status, elsewhere.url("/to")));
-        EXPECT_TRUE(send("PUT", server.url("/from"), Dictionary::make({ { "a", 1 } })).succeeded);
-        // One request there: the save was followed exactly once.
-        ASSERT_EQ(elsewhere.requestCount(), 1u);
-        EXPECT_EQ(elsewhere.lastRequest()->method, "PUT");
-        EXPECT_EQ(elsewhere.lastRequest()->body, R"({"a":1})");
-        // Dropped for the new origin, while Accept is still sent.
-        EXPECT_EQ(elsewhere.lastRequest()->header("Authorization"), std::nullopt);
-        EXPECT_EQ(elsewhere.lastRequest()->header("Accept"), "application/json");
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            elsewhere.clearRequests();
+            server.scriptNext(redirectTo(status, elsewhere.url("/to")));
+            EXPECT_TRUE(send("PUT", server.url("/from"), Dictionary::make({ { "a", 1 } }), way).succeeded);
+            // One request there: the save was followed exactly once.
+            ASSERT_EQ(elsewhere.requestCount(), 1u);
+            EXPECT_EQ(elsewhere.lastRequest()->method, "PUT");
+            EXPECT_EQ(elsewhere.lastRequest()->body, R"({"a":1})");
+            // Dropped for the new origin, while Accept is still sent.
+            EXPECT_EQ(elsewhere.lastRequest()->header("Authorization"), std::nullopt);
+            EXPECT_EQ(elsewhere.lastRequest()->header("Accept"), "application/json");
+        }
     }
 }
 
@@ -259,15 +286,18 @@
     // fail alike.
     for (const std::string& url : { server.url("/sized"), unsized.url("/unsized") }) {
         SCOPED_TRACE(url);
-        auto outcome = send("GET", url);
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.error.code(), HttpError::Code::ResponseTooLarge);
-        EXPECT_EQ(outcome.error.message(),
-            "The server's answer is larger than the 1000 bytes this session accepts.");
-        // No status or body is kept from an answer that was cut off for size.
-        EXPECT_EQ(outcome.error.statusCode(), 0);
-        EXPECT_EQ(outcome.error.body(), "");
-        EXPECT_EQ(outcome.taskStatus, 0);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto outcome = send("GET", url, {}, way);
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.error.code(), HttpError::Code::ResponseTooLarge);
+            EXPECT_EQ(outcome.error.message(),
+                "The server's answer is larger than the 1000 bytes this session accepts.");
+            // No status or body is kept from an answer that was cut off for size.
+            EXPECT_EQ(outcome.error.statusCode(), 0);
+            EXPECT_EQ(outcome.error.body(), "");
+            EXPECT_EQ(outcome.taskStatus, 0);
+        }
     }
     auto fits = send("GET", fitting.url("/fits"));
     EXPECT_TRUE(fits.succeeded) << fits.error.message();
@@ -314,19 +344,24 @@
     manager->setTimeout(0.3);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        RawAnswerServer raw(testCase.answer, testCase.stall);
-        auto outcome = send("GET", raw.url("/api/invoices"));
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.error.code(), testCase.code);
-        EXPECT_EQ(outcome.error.statusCode(), 0);
-        // Although a 200 status line arrived, the task reports no status and no headers for a
-        // transfer that did not complete.
-        EXPECT_EQ(outcome.taskStatus, 0);
-        EXPECT_EQ(outcome.taskHeaders, 0u);
-        EXPECT_EQ(outcome.error.body(), "");
-        // The cause, in libcurl's words, follows the general message.
-        EXPECT_NE(outcome.error.message().find(" ("), std::string::npos) << outcome.error.message();
-    }
-}
-
-}
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // A server for each way: one still stalling for the first request would leave the second
+            // without any headers.
+            RawAnswerServer raw(testCase.answer, testCase.stall);
+            auto outcome = send("GET", raw.url("/api/invoices"), {}, way);
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.error.code(), testCase.code);
+            EXPECT_EQ(outcome.error.statusCode(), 0);
+            // Although a 200 status line arrived, the task reports no status and no headers for a
+            // transfer that did not complete.
+            EXPECT_EQ(outcome.taskStatus, 0);
+            EXPECT_EQ(outcome.taskHeaders, 0u);
+            EXPECT_EQ(outcome.error.body(), "");
+            // The cause, in libcurl's words, follows the general message.
+            EXPECT_NE(outcome.error.message().find(" ("), std::string::npos) << outcome.error.message();
+        }
+    }
+}
+
+}
